The replay tests say little about where and how a replay disagrees with its recording. The edited-input test stops at the first turn it can edit, and no test covers a recording whose turns all agree but whose recorded end does not.

Please cover a wrong turn hash at every turn of a match, including the first and the last, and a wrong store or board hash at the end. Also stop choosing the match to edit by its position in the case table, because a case inserted earlier silently changes what is tested. Existing checks must stay as strict.

The summary at the top of the file promises that an edited recording parts at the right turn. The test behind that promise walks the turns from 2 upwards, moves one pointer event, plays the result back, checks `partedAt` and then returns. The comment beside that `return` says one edited turn is enough. So the test checks the reported turn number once per run, at whichever turn happens to be editable first.

That leaves the two ends of the range open. Turn 1 is outside the loop, because the loop needs a mark before the turn to know where to start looking for an input. The last turn is inside the loop, but it is reached only if no earlier turn qualifies. An off-by-one that shows only at the first or the last mark would probably pass this test.

The second gap is the end of the recording. A `MatchRecording` carries an `end` with a hash of the store and, unless the match had left its scene, a hash of the board. `ReplaySession::Outcome` has a separate `problem` text for a replay whose turns all agree but whose end does not, and `ok()` requires both an empty `partedAt` and an empty `problem`. The summary comment does not mention this case. If the check of the end stopped working, a playback that ought to fail would pass as good.

The third weakness is `Cases()[3]`. The comment in the table admits that a case put in before that one changes what the test edits. I want more tests to pick particular matches, so repeating bare indices would make this worse. Looking a case up by its name solves it, since each case already has a name that describes what it plays.

For the lookup I add `CaseNamed`, which compares the given name with each case and throws `std::out_of_range` when none fits. I prefer an exception to a fallback such as the first case, because a renamed case should fail the asking test instead of making it test another match. GoogleTest reports an uncaught exception as a failure of the running test by default, so no extra handling is needed.

For turn hashes, I considered extending the existing loop so that it edits an input at every turn instead of returning. I decided against it, because an edited input does not always belong to the turn under test. A turn can be an enemy phase, and then the next pointer event after the previous mark may begin a later action. The expected turn number would then depend on the match. Editing the hash inside a mark has no such ambiguity: the inputs are untouched, the game plays exactly as recorded, and the only disagreement is at the mark that was changed.

An `InputLog` offers `Add` and `AddMark` but no way to change what it already holds, so any edit means writing the log anew. The existing test does this inline, with one loop for events and another for marks. The hash test needs the same two loops with a different change, so I move them into `Rewritten`, which takes one function for events and one for marks. Either may be empty, in which case that part is copied as it is. The input test then supplies just the rule that picks its pointer event.

That move must not weaken the input test. Its rule today is that the event is changed if nothing has been changed yet, its frame is greater than `after`, and its kind is `Pointer`. The new lambda returns early on the exact opposite of those three conditions, and otherwise sets the point to {5, 5} and `done` to true. The condition for passing over a turn stays word for word. The marks are still copied unchanged, so the playback is still held against the original turns. They are now copied before the turn may be passed over, which costs a little work and changes no result.

A mark has the text "turn N HASH", so its last character is a digit of the hash. `WithHashChanged` turns a '0' there into '1' and any other digit into '0', which guarantees a different value while keeping the text well formed. For example, "turn 2 4af0" becomes "turn 2 4af1", and "turn 3 90c7" becomes "turn 3 90c0". For the first of these, the playback has to report `partedAt` as 2. The present input test can report 2 as well, but it then returns and never asks about turn 3, whereas the new test goes on to turn 3 and expects 3.

The new test can also check the boards that a parted replay shows, not merely their size. The inputs are the same in every round, so the board after turn 2 is the same board whether turn 2 is the one that parts or the last one that agrees. I therefore keep `partedBoard` from each round and compare it with `agreedBoard` in the next. If the two boards were swapped or taken one turn late, this comparison would probably catch it. At turn 1 there is no turn before to compare with, so the comparison starts at turn 2.

For the end, I flip the lowest bit of `end.store`, so a stored hash of 12 becomes 13, and do the same to `end.board` in a second copy where that hash exists. Each copy has to play all its turns, leave `partedAt` empty, and give a reason in `problem`. Today nothing pins that down. Before the edited copies, the test plays the untouched recording and requires `ok()`, so a failure of the playback itself cannot be mistaken for the effect of the edit.

I use three matches for this: one left through the quit question, one where the program quits in the middle, and a plain practice match. They end in different ways, and the board hash is documented as absent once a match has left its scene, so I cannot demand it of all three. Skipping it quietly would let the board half of the test vanish unnoticed, so the test also demands that at least one of the three had a board hash to edit. The match that quits midway has not left its scene and should supply it. I do not check the wording of `problem`, because I have only its documented meaning to go on.

What remains is upkeep. The summary comment gains the new promises, the table comment now explains that names are used to find cases, and `<stdexcept>` is included for the exception. The new tests record and play with the fast clock, as the input test already does. The hash test replays one short match once per turn, so its cost grows with the number of turns in that match, which should stay small.

@@ -1,5 +1,6 @@
-// Recorded matches of every kind play back to the same end; a recording edited by one input
-// parts at the right turn; one that cannot be played says why and writes nothing.
+// Recorded matches of every kind play back to the same end; a recording edited by one input or
+// by one turn's hash parts at the right turn; one edited only at its end plays every turn and
+// says that the end differs; one that cannot be played says why and writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -261,8 +263,8 @@
 }
 
 const std::vector<Case>& Cases() {
-    // The test of an edited recording picks its match by position, `Cases()[3]`, so a case put in
-    // before that one changes what it tests.
+    // The tests of edited recordings find their matches by these names, through `CaseNamed`, so
+    // the order is free but a renamed case has to be renamed there too.
     static const std::vector<Case> cases = {
         {"tutorial level: the ally question answered no, a take-back",
          [](Driver& p, GameSession&) { p.Run(Script("level01-win.txt")); }},
@@ -357,6 +359,14 @@
     return cases;
 }
 
+// An unknown name throws, which fails the asking test instead of letting it test another match.
+const Case& CaseNamed(const std::string& name) {
+    for (const Case& c : Cases()) {
+        if (name == c.name) return c;
+    }
+    throw std::out_of_range("no case is named: " + name);
+}
+
 struct Recorded {
     MatchRecording recording;
     Ending ending;
@@ -380,6 +390,40 @@
     return {shelf.last.value_or(MatchRecording()), ending};
 }
 
+// The same log written anew, since a log can only be added to. Each event and each mark goes
+// through its function first, which may change it; an empty function changes nothing. The frames
+// stay as they are. Turns count from 1, as the marks name them.
+engine::InputLog Rewritten(
+    const engine::InputLog& log,
+    const std::function<void(std::int64_t frame, engine::InputEvent& event)>& changeEvent,
+    const std::function<void(std::size_t turn, std::string& text)>& changeMark) {
+    engine::InputLog out;
+    for (const auto& frame : log.frames()) {
+        for (engine::InputEvent e : frame.events) {
+            if (changeEvent) changeEvent(frame.frame, e);
+            out.Add(frame.frame, e);
+        }
+    }
+    std::size_t turn = 0;
+    for (const auto& mark : log.marks()) {
+        std::string text = mark.text;
+        ++turn;
+        if (changeMark) changeMark(turn, text);
+        out.AddMark(mark.frame, text);
+    }
+    return out;
+}
+
+// The recording with another hash at one turn and the same inputs, so it plays as it did.
+MatchRecording WithHashChanged(const MatchRecording& recording, std::size_t turn) {
+    MatchRecording edited = recording;
+    edited.log = Rewritten(recording.log, nullptr, [turn](std::size_t t, std::string& text) {
+        // A mark is "turn N HASH", so its last character is a digit of the hash.
+        if (t == turn) text.back() = text.back() == '0' ? '1' : '0';
+    });
+    return edited;
+}
+
 // Plays in a new session of its own, with the fast clock. `ending` is filled even if the replay
 // parts from its recording.
 ReplaySession::Outcome PlayBack(const MatchRecording& recording, Ending& ending) {
@@ -422,7 +466,8 @@
 }
 
 TEST(ReplayTest, ARecordingEditedByOneInputPartsAtTheTurnAfterIt) {
-    const Recorded recorded = RecordCase(Cases()[3], true);
+    const Recorded recorded =
+        RecordCase(CaseNamed("ranked light: undo, the quit question answered no, then yes"), true);
     const auto& marks = recorded.recording.log.marks();
     ASSERT_GE(marks.size(), 3u);
     // Looks for the first turn that can be edited. Turn numbers start at 1 and marks at index 0,
@@ -433,28 +478,21 @@
         // The first input after the turn before: the click that begins this turn's action.
         const std::int64_t after = marks[turn - 2].frame;
         MatchRecording edited = recorded.recording;
-        engine::InputLog log;
         bool done = false;
-        // Rebuilds the whole log with one event changed: the first pointer event later than the
-        // previous turn's mark. The frames stay the same, and so does every other event.
-        for (const auto& frame : edited.log.frames()) {
-            for (engine::InputEvent e : frame.events) {
-                if (!done && frame.frame > after && e.kind == engine::InputEvent::Kind::Pointer) {
-                    e.point = {5, 5};  // a corner of the screen with nothing under it
-                    done = true;
-                }
-                log.Add(frame.frame, e);
-            }
-        }
+        // Changes one event: the first pointer event later than the previous turn's mark. The
+        // marks stay unchanged, so the playback is still held against the original turns.
+        edited.log = Rewritten(
+            recorded.recording.log,
+            [&](std::int64_t frame, engine::InputEvent& e) {
+                if (done || frame <= after || e.kind != engine::InputEvent::Kind::Pointer) return;
+                e.point = {5, 5};  // a corner of the screen with nothing under it
+                done = true;
+            },
+            nullptr);
         // Passes over a turn with no pointer event after the previous mark, or one whose mark
         // falls on the same frame as the previous mark, since no later input can then have begun
         // it.
         if (!done || (turn < marks.size() && marks[turn - 1].frame == after)) continue;
-        // The marks are copied unchanged, so the playback is still held against the original
-        // turns. This has to come before `edited.log` is overwritten, as it reads from it.
-        for (const auto& mark : edited.log.marks())
-            log.AddMark(mark.frame, mark.text);
-        edited.log = log;
         Ending played;
         const auto outcome = PlayBack(edited, played);
         ASSERT_TRUE(outcome.partedAt);
@@ -465,6 +503,65 @@
         return;
     }
     FAIL() << "no turn began with a click";
+}
+
+TEST(ReplayTest, AnEditedHashPartsAtItsOwnTurnFromTheFirstToTheLast) {
+    const Recorded recorded =
+        RecordCase(CaseNamed("ranked light: undo, the quit question answered no, then yes"), true);
+    const size_t turns = recorded.recording.turns();
+    ASSERT_GE(turns, 3u);
+    // The board after the turn before, as the round before this one played it.
+    std::vector<std::string> before;
+    for (size_t turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE(turn);
+        Ending played;
+        const auto outcome = PlayBack(WithHashChanged(recorded.recording, turn), played);
+        EXPECT_FALSE(outcome.ok());
+        ASSERT_TRUE(outcome.partedAt);
+        EXPECT_EQ(*outcome.partedAt, turn);
+        EXPECT_EQ(outcome.partedBoard.size(), 8u);
+        // The inputs are the same in every round, so the board that parted in the last round is
+        // the one that both sides agree on in this one.
+        if (turn > 1) {
+            EXPECT_EQ(outcome.agreedBoard, before);
+        }
+        before = outcome.partedBoard;
+    }
+}
+
+TEST(ReplayTest, ARecordingEditedAtItsEndPlaysEveryTurnAndSaysTheEndDiffers) {
+    struct Edit {
+        const char* part;
+        MatchRecording recording;
+    };
+    bool boardEdited = false;
+    // Left through the quit question, quit with the program, and simply stopped.
+    for (const char* name : {"ranked light: undo, the quit question answered no, then yes",
+                             "ranked light: the program quits in the middle of the match",
+                             "practice light"}) {
+        SCOPED_TRACE(name);
+        const Recorded recorded = RecordCase(CaseNamed(name), true);
+        Ending played;
+        // Good as it stands, so what the edits below bring about is their own doing.
+        ASSERT_TRUE(PlayBack(recorded.recording, played).ok());
+        std::vector<Edit> edits = {{"store", recorded.recording}};
+        edits.back().recording.end.store ^= 1;
+        // A match that had left its scene has no board at its end.
+        if (recorded.recording.end.board) {
+            edits.push_back({"board", recorded.recording});
+            *edits.back().recording.end.board ^= 1;
+            boardEdited = true;
+        }
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.part);
+            const auto outcome = PlayBack(edit.recording, played);
+            EXPECT_FALSE(outcome.ok());
+            EXPECT_FALSE(outcome.partedAt);
+            EXPECT_NE(outcome.problem, "");
+            EXPECT_EQ(outcome.turns, recorded.recording.turns());
+        }
+    }
+    EXPECT_TRUE(boardEdited) << "no recording ended with a board";
 }
 
 namespace {
